The tests that drive a quality check task directly never give it an answer for its masked part, nor end its quality parts without a measure. Please cover both on a task with one plain and one masked face. A masked answer must judge just the masked face and ignore surplus records, and an unmeasured quality level must fail neither face. Otherwise wrong verdicts could go unnoticed.

HoldsOneResultPerFaceFromItsCreation builds its task from two faces, the second one masked, with target 0x304 and checks 0x104. That is the right arrangement for looking at the two quality parts, because 0x100 belongs to plain faces and 0x200 to masked ones. OrviQualityCheckTask promises more about these parts than the direct tests pin down. An answer for one part writes a record only where the record's mask flag matches that part, records beyond the faces are ignored, and SetQualityNotMeasured leaves each face at level -1 and score 0 without failing it.

I test this on the task itself and not through the recognizer. With an engine behind it, the order of answers and the contents of the records depend on other code, so a wrong face would be harder to trace. A direct call lets me choose each record, including one that has no face. The constructor takes seventeen arguments, most of them empty, zero or false here, and two more copies of that call would hide the two values that differ. So a small function builds the pair of faces and takes only the target and the checks. The existing test uses it with 0x304 and 0x104, and blur mode 2 and lowest level 1 are fixed inside it, so that test gets a task with the same arguments as today.

For the masked part I use target 0x300 and checks 0x100, and pass three records to SetResult with 0x200. Record 0 has no mask flag, level 0 and score 0.9. If it were applied by mistake, the plain face would read 0.9 and fail, since level 0 is under the lowest level 1. The expected result is score 0 and no failed check. Record 1 is masked with level 0 and score 0.3, so face 1 must read 0.3 and report 0x100. The failure carries the check bit 0x100 and not the part bit 0x200, which is easy to confuse. Record 2 is masked but has no face, and the result list must still hold two entries. Afterwards PendingOptions must be 0x100, because the plain part has had no answer.

For the unmeasured case the task again has target 0x304 and checks 0x104, and SetQualityNotMeasured receives 0x300. Both faces must read level -1 and score 0 with no failed check. Level -1 is numerically under the lowest level 1, so a plain comparison would fail both faces, and that is the mistake worth guarding against. PendingOptions must then be 0x4, which shows that both quality parts count as finished while the blur check is still open.

I do not check what a later blur answer does to level -1, because that depends on merge rules that I would have to confirm first. I also leave out the second quality level field, since the task's description speaks of the level without naming that field. Nothing outside the tests has to change.

@@ -329,13 +329,19 @@
   scoped_refptr<IOrviCameraRecognizer> recognizer_;
 };
 
+// A task without a sample for a plain face and a masked one, in this order, with blur mode 2 and
+// lowest quality level 1.
+OrviQualityCheckTask PlainAndMaskedTask(uint32_t target, int32_t checks) {
+  return OrviQualityCheckTask(1, false, false, {}, nullptr, 0, 0, {QualityBox(1), QualityBox(2)},
+                              {QualityOcclusion(false), QualityOcclusion(true)}, {}, {}, {}, {},
+                              target, checks, 2, 1);
+}
+
 TEST(OrviQualityCheckTask, HoldsOneResultPerFaceFromItsCreation) {
   // Two faces, the second one masked, and a task that waits for 0x304: 0x100 is the plain
   // extractor's part, 0x200 the masked one's, and 0x4 the blur. The checks asked for are 0x104,
   // with blur mode 2 and lowest quality level 1.
-  OrviQualityCheckTask task(1, false, false, {}, nullptr, 0, 0, {QualityBox(1), QualityBox(2)},
-                            {QualityOcclusion(false), QualityOcclusion(true)}, {}, {}, {}, {},
-                            0x304, 0x104, 2, 1);
+  OrviQualityCheckTask task = PlainAndMaskedTask(0x304, 0x104);
   ASSERT_EQ(task.GetQualityCheckResults().size(), 2u);
   // The size is filled in at creation, so a face that never gets an answer is still delivered as a
   // well-formed record.
@@ -366,6 +372,37 @@
   EXPECT_FALSE(task.IsCompleted(0x304));
   task.SetResult(0x4, std::vector<FR_QualityDetectResult>(2));
   EXPECT_TRUE(task.IsCompleted(0x304));
+}
+
+TEST(OrviQualityCheckTask, MaskedPartJudgesTheMaskedFaceAlone) {
+  OrviQualityCheckTask task = PlainAndMaskedTask(0x300, 0x100);
+  // All three records carry level 0, under the lowest level 1. Record 0 has no mask, so it must
+  // not reach the plain face, and record 2 has no face at all.
+  std::vector<HVF::HVFFaceAttr> records(3);
+  records[0].quality_score = 0.9f;
+  records[1].mask_occlusion.occluded[HVF::kFaceMaskEntry] = true;
+  records[1].quality_score = 0.3f;
+  records[2].mask_occlusion.occluded[HVF::kFaceMaskEntry] = true;
+  task.SetResult(0x200, records);
+  const auto& results = task.GetQualityCheckResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].qualityScore, 0.0f);
+  EXPECT_EQ(results[0].failedChecks, 0u);
+  EXPECT_EQ(results[1].qualityScore, 0.3f);
+  EXPECT_EQ(results[1].failedChecks, 0x100u) << "the check's bit, not the part's";
+  EXPECT_EQ(task.PendingOptions(), 0x100u);
+}
+
+TEST(OrviQualityCheckTask, UnmeasuredQualityFailsNoFace) {
+  OrviQualityCheckTask task = PlainAndMaskedTask(0x304, 0x104);
+  task.SetQualityNotMeasured(0x300);
+  // Level -1 is under the lowest level 1 too, but it stands for "not measured" and fails nothing.
+  for (const auto& result : task.GetQualityCheckResults()) {
+    EXPECT_EQ(result.qualityLevel, -1);
+    EXPECT_EQ(result.qualityScore, 0.0f);
+    EXPECT_EQ(result.failedChecks, 0u);
+  }
+  EXPECT_EQ(task.PendingOptions(), 0x4u) << "the blur is still open";
 }
 
 TEST(OrviCameraQualityTrigger, WaitingFacesFillTheBatch) {
